When the game lacks one of the two follower objects, qbs_Script_switch_scientists still tries to switch scientists using index -1, which is no object and, as a with-target, means the calling instance. In that case the script should leave every instance unchanged. Switching should work as it does today when both objects exist.

The script looks up outside and inside with Game_Obj, which gives -1 after a report when the game has no object of that name. Nothing tests for that value before it is used. The number is also kGameSelf, so Game_With reads a missing kind as the instance that called the script, not as an empty set.

Two cases show the harm. Say outside is 40, one such follower exists and inside is -1: the present lines loop over object 40 and call instance_change with -1 as the new object. Say outside is -1 and inside is 41: instance_exists is asked about -1. If it answers true, the with-loop runs on the caller and turns it into a scientist; I still have to check how the built-in treats -1. If it answers false and a follower is inside, that follower is told to become object -1. With the new lines, both cases end before instance_exists is called, and no instance changes.

I put the test in Doors_ChangeAll because both directions go through it and it receives both indices. Testing only the kind being left would not be enough, since the target of instance_change can be the missing one. I also move the instance_exists question there and let the function say whether it found any followers. The script then tries the outward kind first and the inward kind only if that gives false. Changing the value Game_Obj gives for a missing object is not an option here, because other compiled code probably relies on it.

With both objects present, say 40 and 41, the order stays the same: followers outside go in, and followers inside go out only if none were outside. Returning true after the loop matters, because otherwise the scientists just brought in would be sent straight back out. A test should pin down both directions, the case with followers of both kinds, and a game lacking either object, where the caller and any followers keep their object.

@@ -14,10 +14,14 @@
 }
 
 // Every follower of one kind becomes one of the other kind, its Create run, its place and
-// variables kept.
-void Doors_ChangeAll(CInstance* self, CInstance* other, int32_t from, int32_t to)
+// variables kept; false when there was none. An object the game lacks has the index -1, which
+// as a with-target is the caller itself (kGameSelf): with either kind missing nothing changes.
+bool Doors_ChangeAll(CInstance* self, CInstance* other, int32_t from, int32_t to)
 {
+    if (from < 0 || to < 0) return false;
+    if (!Game_True(Game_Builtin<"instance_exists">(self, other, {from}))) return false;
     Game_With(self, other, from, [&] { Game_Builtin<"instance_change">(self, other, {to, 1}); });
+    return true;
 }
 }  // namespace
 
@@ -31,9 +35,7 @@
     const int32_t outside = Game_Obj<"obj_scientist_walk_hut_follower_outside">();
     const int32_t inside = Game_Obj<"obj_scientist_walk_hut_follower_inside">();
     frame.SetLine(2);
-    if (Game_True(Game_Builtin<"instance_exists">(self, other, {outside})))
-        Doors_ChangeAll(self, other, outside, inside);
-    else if (Game_True(Game_Builtin<"instance_exists">(self, other, {inside})))
+    if (!Doors_ChangeAll(self, other, outside, inside))
         Doors_ChangeAll(self, other, inside, outside);
 }
 
